The first use of the annual export's column list does more string and memory work than the list needs. The names of the numbered columns are built from patterns or from several temporary strings, the text and date columns of those sections format the same number a second time for their source, and the list grows step by step although its length is known. Make the first build cheaper, so that the first export of a run spends less time before it writes anything. Names, kinds, widths, sources and the order of the columns must stay exactly as they are.

The list of columns is built on first use and then shared, so the building itself is the only real work here. It does not repeat for each row of an export, and I should not pretend otherwise: the gain falls on the first export of a run and on anything short-lived that needs the list once, such as a test program. Within that one pass, though, the same small operations repeat for well over a hundred columns, and most of their cost is avoidable.

The first cost is how names are made. Sections such as a, b, e and g go through `QString::arg`, which has to search a pattern for its marker, format the number and then assemble a result. That is a general tool for a very narrow job, because each of these names is one letter, a small row number and sometimes one more letter. Sections c and d avoid the pattern but pay in another way: `QString(section) + QString::number(i) + column` creates a string for the letter and another for the digit before it has the name.

The second cost is repetition. `number` derives the source by putting r before the finished name, but the text and date columns do not use that rule. They spell the source as a second pattern, so `u"e%1x"_s.arg(k)` is followed by `u"re%1x"_s.arg(k)` with the same `k`. The source is the name with r in front in the j and k text columns as well, so one formatted name is enough for both fields.

The third cost is in the vector and in `add`. Nothing is reserved, so an implementation that doubles its capacity from one goes through 1, 2, 4 and so on up to 256, which is nine allocations and 255 moves of existing entries to hold 161 columns. `add` also takes its strings by const reference and copies them into the entry. Those copies share their data, so they are not deep, but each one on a heap string still costs a reference count going up and later down for a temporary that is about to die.

I want a small function, `cellName`, that writes the letter, the digits and the optional second letter into a four-character buffer on the stack and makes one `QString` from it. Four characters suffice because the rows in use go no higher than 23, so the longest shape is a letter, two digits and a letter. The function is right for rows 1 to 99, and its comment has to say so, since a three-digit row would come out wrong. Using `char16_t` for the letters lets the loops over sections and columns pass their values straight in.

For the sources I extend the rule that `number` already follows instead of inventing another. A helper called `value` takes a name, a kind and a width, puts r before the name and hands both strings on; `number` becomes `value` with `K::Number` and width 0. The text and date columns of sections e, j and k then call `value` directly. `add` takes its strings by value and moves them into the entry, which needs `<utility>`. Inside `value` the source must be computed before the name is moved away, so it gets its own statement.

I considered a fully written-out constant table, which would remove the formatting altogether. It would mean 161 hand-typed entries in place of loops that state the structure, and `ExportColumn` holds `QString` members, so a vector would still have to be filled from it. Keeping the loops preserves the property that the order of the calls is the order of the columns, which matters more than the last few allocations.

Two inputs show that the results agree. For section e with `k` equal to 10, the present text column formats 10 twice and yields the name e10x and the source re10x. With `cellName` the buffer holds e, 1, 0 and x, the name is e10x, and `value` makes re10x from it with kind `Text` and width 50. For section c, row 7, column b, today's expression joins c, 7 and b into c7b and `number` gives rc7b; the new path skips the tens digit because 7 is below 10, writes c7b directly and derives the same source.

Row 4 of section g needs a little care. Its columns b and c are added as `K::Zero` with an empty source, while the other cells go through `number`. Only the way `name` is made may change there; the condition compares `column` with `u'b'` and `u'c'`, which works equally well once `column` is a `char16_t`. Reserving 161 entries is only a matter of capacity: if a column is ever added, the vector grows as usual and the list is still correct.

The tests already require a size of 161 and compare the exported heading with each column's name in capitals, so a lost column would show up at once. A wrong source is less obvious, so a useful check pins name, kind, width and source together for a few cells: a1, b23, c7b, e10x, e10c, g4b and k4x. Those cover one and two digits, both name shapes, and the number, text, date and zero kinds. I would not test timing, since a single short build is too small to measure reliably. The opening comment also needs adjusting, because the r rule will serve text and date columns too.

@@ -1,10 +1,13 @@
 /*
  * Lays out the export as data: an entry gives a column's name, its kind, its width and the value
  * it shows. The order of the add calls is the column order, so inserting or moving one shifts all
- * the columns after it. Number columns go through a helper that puts r before the name to get the
- * source, as a1 shows ra1. The list is built on first use and then shared.
+ * the columns after it. In the sections a to l the number, text and date columns go through a
+ * helper that puts r before the name to get the source, as a1 shows ra1 and e1x shows re1x. The
+ * list is built on first use and then shared.
  */
 #include "statements/annual_export_columns.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,14 +15,34 @@
 
 namespace {
 
+// The name of a cell, such as a1, b23 or e10x: the section, the row from 1 to 99 and the column
+// if there is one. It is written in place, so the result is the only string made.
+QString cellName(char16_t section, int row, char16_t column = u'\0')
+{
+    char16_t text[4];
+    qsizetype length = 0;
+    text[length++] = section;
+    if (row >= 10)
+        text[length++] = char16_t(u'0' + row / 10);
+    text[length++] = char16_t(u'0' + row % 10);
+    if (column != u'\0')
+        text[length++] = column;
+    return QStringView(text, length).toString();
+}
+
 std::vector<ExportColumn> build()
 {
     using K = ExportColumn::Kind;
     std::vector<ExportColumn> c;
-    auto add = [&c](const QString &name, K kind, int width, const QString &source) {
-        c.push_back({name, kind, width, source});
+    c.reserve(161); // the whole list, so that it never has to grow
+    auto add = [&c](QString name, K kind, int width, QString source) {
+        c.push_back({std::move(name), kind, width, std::move(source)});
     };
-    auto number = [&add](const QString &name) { add(name, K::Number, 0, u"r"_s + name); };
+    auto value = [&add](QString name, K kind, int width) {
+        QString source = u"r"_s + name;
+        add(std::move(name), kind, width, std::move(source));
+    };
+    auto number = [&value](QString name) { value(std::move(name), K::Number, 0); };
 
     add(u"farnost"_s, K::Identity, 50, u"farnost"_s);
     add(u"ico"_s, K::RightAligned, 8, u"ico"_s);
@@ -29,28 +52,28 @@
     add(u"filialky"_s, K::Identity, 100, u"filialky"_s);
     add(u"obdobie"_s, K::Period, 50, QString());
     for (int i = 1; i <= 13; ++i)
-        number(u"a%1"_s.arg(i));
+        number(cellName(u'a', i));
     for (int i = 1; i <= 23; ++i)
-        number(u"b%1"_s.arg(i));
+        number(cellName(u'b', i));
     // The section is the outer loop, then the row, then the column: c1a, c1b, c2a and so on to
     // c7b, and only then d1a.
-    for (QChar section : {u'c', u'd'})
+    for (char16_t section : {u'c', u'd'})
         for (int i = 1; i <= 7; ++i)
-            for (QChar column : {u'a', u'b'})
-                number(QString(section) + QString::number(i) + column);
+            for (char16_t column : {u'a', u'b'})
+                number(cellName(section, i, column));
     for (int k = 1; k <= 10; ++k) {
-        add(u"e%1x"_s.arg(k), K::Text, 50, u"re%1x"_s.arg(k));
-        number(u"e%1a"_s.arg(k));
-        number(u"e%1b"_s.arg(k));
-        add(u"e%1c"_s.arg(k), K::Date, 10, u"re%1c"_s.arg(k));
+        value(cellName(u'e', k, u'x'), K::Text, 50);
+        number(cellName(u'e', k, u'a'));
+        number(cellName(u'e', k, u'b'));
+        value(cellName(u'e', k, u'c'), K::Date, 10);
     }
     number(u"e11a"_s);
     number(u"e11b"_s);
     for (int i = 1; i <= 4; ++i)
-        number(u"f%1"_s.arg(i));
+        number(cellName(u'f', i));
     for (int i = 1; i <= 4; ++i)
-        for (QChar column : {u'a', u'b', u'c', u'd'}) {
-            const QString name = u"g%1"_s.arg(i) + column;
+        for (char16_t column : {u'a', u'b', u'c', u'd'}) {
+            const QString name = cellName(u'g', i, column);
             // Row 4 only nets the opening and closing balances, so annualStatement() leaves its
             // columns b and c at zero; the two columns still hold their place in the order.
             if (i == 4 && (column == u'b' || column == u'c'))
@@ -59,13 +82,13 @@
                 number(name);
         }
     for (int i = 1; i <= 5; ++i) {
-        add(u"j%1x"_s.arg(i), K::Text, 50, u"rj%1x"_s.arg(i));
-        number(u"j%1"_s.arg(i));
+        value(cellName(u'j', i, u'x'), K::Text, 50);
+        number(cellName(u'j', i));
     }
     number(u"j6"_s);
     for (int i = 1; i <= 4; ++i) {
-        add(u"k%1x"_s.arg(i), K::Text, 50, u"rk%1x"_s.arg(i));
-        number(u"k%1"_s.arg(i));
+        value(cellName(u'k', i, u'x'), K::Text, 50);
+        number(cellName(u'k', i));
     }
     number(u"k5"_s);
     number(u"l1"_s);
